The menu tests check what Qt shows only at hand-picked points. After an item is added to a menu that already has its Qt menu, only the number of actions is checked. The menu bar tests never look at the bar's actions. A setter that disturbs another property, or an item shown with the wrong title, could therefore pass.

Please make these tests compare the Qt menus and the window's menu bar with the model, submenus included: title, enabled state, check mark and order. Also cover combined state changes made before and after the Qt menu exists, and items added later to a bar and its submenu. Keep the existing checks.

The file's opening comment promises that changes made to the model after its Qt menu exists reach the same actions. The checks behind that promise are thin in places. At the end of the first test, "Later" is added to a menu that already has its Qt menu, and the only expectation is that `qm->actions().size()` is 4. Nothing says that the fourth action is "Later", that it is enabled, or that the earlier three still match their items.

The menu bar test has a similar gap. After `dup->set_enabled(false)`, it presses the key, sees the counter stay at 1, and sees `trigger_menu_bar` return false. Those are good checks of behaviour, but they do not look at what the bar displays. If the model refused to run while the action still looked enabled, the user would see a live entry that does nothing, and these lines could still pass.

The cause is that each expectation is written by hand for one property of one action. The model exposes everything needed for a full comparison: `items()`, `title()`, `is_enabled()`, `is_checked()`, `is_separator()`, `submenu()` and `qt_action()`. Qt exposes the matching properties on `QAction`. So I want one helper that walks a `QMenu` and its `ui::Menu` together and compares them item by item.

I prefer this to adding more indexed expectations at each spot. Indexed lines grow quickly, and they check only the property the author was thinking about. A walk also catches side effects, such as `set_title` dropping a check mark, without anyone having to predict them.

The helper, `expect_shows_model`, takes the `QMenu` as a parameter instead of asking the model for it. That matters in the real pop-up test, where the interesting widget is the one returned as the active pop-up. Passing it in compares the menu on screen with the model, not the model's own menu with itself.

Separators need separate treatment. I compare `isSeparator()` for each position and then move on, because a separator has no title or state worth comparing. For ordinary items I also require the action to be `item.qt_action()`. The item's setters act through that action, so the pointer comparison ties the displayed entry to the object that later changes will update.

Check marks follow the rule the file already states, that only a checked item carries an indicator. So both `isCheckable()` and `isChecked()` must equal `is_checked()`. In the submenu test, after the mark moves from "100 %" to "200 %", the present lines check that `shown[1]` is neither checked nor checkable and that `shown[2]` is checked. They do not check there that "Fit" stayed unmarked on the Qt side, and the walk does.

Submenus are handled by recursion. The action's menu must be the submenu's `qt_menu()`, or null when the item has none, and then the same comparison runs one level down. I stop with a fatal assertion if the menu differs, since going on would dereference a wrong or null pointer. `SCOPED_TRACE` names the menu and the item, because a failure inside a shared loop is otherwise hard to place.

The bar gets a small second helper, `expect_bar_shows_model`, that compares the number and titles of the top-level entries with `menus()` and hands each menu to the first helper. It fits the bar test right after the item is disabled. It also fits the application-wide test, where the setup adds a further key: "Backspace" on the delete item should leave the displayed entries as the model describes them.

Comparing Qt with the model has one weakness: if a setter did nothing at all, both sides would agree on the old state. The new state test therefore also fixes the final result in absolute terms. It expects the titles "Copy status", "-" and "Zoom", the single checked path "Zoom/200 %", and a refused trigger for the disabled "Zoom/Fit".

That test runs one list of steps on two menus. The first has its Qt menu before any step and is compared after each one, and its top-level actions must remain the same objects. The second receives all the steps first and builds its Qt menu afterwards. The steps overlap deliberately. After "Copy" is disabled and then checked, its model reads disabled and checked, so the action must be disabled, checkable and checked at once. After the rename, both states must survive under the title "Copy status".

A second new test covers growth after a bar is installed. It adds "200 %" to the Zoom submenu and a disabled "Delete" to the Edit menu. Each of those menus goes from one item to two, and the bar must show both additions with their states. Then "Zoom/200 %" runs and "Delete" does not, so the record holds only "200 %". I choose triggers by title here, because the key route in a bar is already exercised by the existing key presses.

For the first test, the present ending accepts any fourth action. With the comparison, that action must be the one belonging to "Later", with that text, enabled and unchecked. "Undo Load" at index 0 is compared again as well, so the late addition cannot quietly disturb it.

In the pop-up test, the model must be released after the closing events, so I must not hold an extra reference. The lock on the weak pointer lives only in the scope of the `if` that performs the comparison, and the later expectation that the model is gone keeps its meaning. All existing expectations remain as they are. The opening comment gains a mention of the helper, so that someone adding a menu test knows to use it.

@@ -2,9 +2,10 @@
  * Tests of the menu model against the real Qt widgets it drives. A test builds ui::Menu items with
  * handlers that bump local counters, then reaches them by title path, by key or through the
  * QAction, and checks both the counters and what Qt shows. Changes made to the model after its Qt
- * menu exists must reach the same actions. Window tests call drain() before looking at layout or
- * focus, since these settle while events are processed. Pop-ups go to the fixture's recorder,
- * except in the one test that removes it.
+ * menu exists must reach the same actions; expect_shows_model() compares a whole Qt menu with its
+ * model, and expect_bar_shows_model() a whole bar. Window tests call drain() before looking at
+ * layout or focus, since these settle while events are processed. Pop-ups go to the fixture's
+ * recorder, except in the one test that removes it.
  */
 #include <QAction>
 #include <QKeySequence>
@@ -18,6 +19,47 @@
 namespace {
 
 class Menus : public uitest::UiTest {};
+
+// Compares the Qt menu `shown` with the model it stands for, item by item and down through the
+// submenus. It only says that the two agree: a test that changes the model also checks the
+// outcome it expects, since a setter that did nothing would leave them in agreement.
+void expect_shows_model(QMenu *shown, ui::Menu &model) {
+    SCOPED_TRACE("menu \"" + model.title() + "\"");
+    ASSERT_NE(shown, nullptr);
+    const QList<QAction *> actions = shown->actions();
+    ASSERT_EQ(size_t(actions.size()), model.items().size());
+    for (size_t i = 0; i < model.items().size(); ++i) {
+        ui::MenuItem &item = *model.items()[i];
+        QAction *action = actions[qsizetype(i)];
+        SCOPED_TRACE("item " + std::to_string(i) + " \"" + item.title() + "\"");
+        EXPECT_EQ(action->isSeparator(), item.is_separator());
+        // A separator has no title or state to compare.
+        if (item.is_separator()) continue;
+        // The item's setters act on its own action, so that one must be in the menu.
+        EXPECT_EQ(action, item.qt_action());
+        EXPECT_EQ(action->text().toStdString(), item.title());
+        EXPECT_EQ(action->isEnabled(), item.is_enabled());
+        // An unchecked item is not checkable either: it shows no empty box.
+        EXPECT_EQ(action->isCheckable(), item.is_checked());
+        EXPECT_EQ(action->isChecked(), item.is_checked());
+        ui::Menu *sub = item.submenu();
+        QMenu *opened = action->menu();
+        ASSERT_EQ(opened, sub ? sub->qt_menu() : nullptr);
+        if (sub) expect_shows_model(opened, *sub);
+    }
+}
+
+// The same for a menu bar: its menus in order, each with its items.
+void expect_bar_shows_model(ui::MenuBar &bar) {
+    const QList<QAction *> tops = bar.qt_menu_bar()->actions();
+    ASSERT_EQ(size_t(tops.size()), bar.menus().size());
+    for (size_t i = 0; i < bar.menus().size(); ++i) {
+        ui::Menu &menu = *bar.menus()[i];
+        QAction *top = tops[qsizetype(i)];
+        EXPECT_EQ(top->text().toStdString(), menu.title());
+        expect_shows_model(top->menu(), menu);
+    }
+}
 
 TEST_F(Menus, ItemsRunOnlyWhileEnabledAndFollowTheirTitle) {
     int runs = 0;
@@ -49,6 +91,8 @@
     // An item added once the Qt menu exists must show up in it without a new call to qt_menu().
     m.add_item("Later", [] {});
     EXPECT_EQ(qm->actions().size(), 4);
+    // The fourth action is "Later" itself, and the first three still match their items.
+    expect_shows_model(qm, m);
 }
 
 TEST_F(Menus, KeyEquivalentsUseCtrlForCommand) {
@@ -112,6 +156,8 @@
     key_click(w, Qt::Key_D, uitest::kCommand);
     EXPECT_EQ(dups, 1);
     EXPECT_FALSE(uitest::trigger_menu_bar(w, "Duplicate"));
+    // The bar also shows the item as disabled, rather than offering one that does nothing.
+    expect_bar_shows_model(*w->menu_bar());
     dup->set_enabled(true);
     EXPECT_TRUE(uitest::trigger_menu_bar(w, "Duplicate"));
     EXPECT_EQ(dups, 2);
@@ -162,6 +208,7 @@
     EXPECT_FALSE(shown[1]->isCheckable());
     EXPECT_TRUE(shown[2]->isChecked());
     EXPECT_EQ(uitest::checked_paths(*m), std::vector<std::string>{"Zoom/200 %"});
+    expect_shows_model(qm, *m);
 
     // The parent was added with an empty handler, so performing it reports that nothing ran.
     EXPECT_FALSE(parent->perform());
@@ -173,6 +220,85 @@
     EXPECT_FALSE(uitest::trigger_menu_item(m.get(), "Zoom/400 %"));
     EXPECT_FALSE(uitest::trigger_menu_item(m.get(), "Center video/Fit"));
     EXPECT_EQ(runs, (std::vector<int>{1, -1}));
+}
+
+// The same changes are made to two menus: one has its Qt menu from the start and is compared
+// after each change, the other gets its Qt menu only after the last one.
+TEST_F(Menus, CombinedStatesShowWheneverTheQtMenuIsMade) {
+    struct Step {
+        std::string name;
+        std::function<void(ui::Menu &)> change;
+    };
+    // The states of "Copy" overlap, so a setter that resets another property is caught.
+    const std::vector<Step> steps = {
+        {"disable", [](ui::Menu &m) { m.item_with_title("Copy")->set_enabled(false); }},
+        {"check while disabled", [](ui::Menu &m) { m.item_with_title("Copy")->set_checked(true); }},
+        {"rename while checked", [](ui::Menu &m) { m.item_with_title("Copy")->set_title("Copy status"); }},
+        {"enable while checked", [](ui::Menu &m) { m.item_with_title("Copy status")->set_enabled(true); }},
+        {"uncheck", [](ui::Menu &m) { m.item_with_title("Copy status")->set_checked(false); }},
+        {"check in the submenu",
+         [](ui::Menu &m) { m.item_with_title("Zoom")->submenu()->item_with_title("200 %")->set_checked(true); }},
+        {"disable in the submenu",
+         [](ui::Menu &m) { m.item_with_title("Zoom")->submenu()->item_with_title("Fit")->set_enabled(false); }},
+    };
+    const auto build = [] {
+        auto m = std::make_unique<ui::Menu>("Row menu");
+        m->add_item("Copy", [] {});
+        m->add_separator();
+        auto zoom = std::make_unique<ui::Menu>("Zoom");
+        zoom->add_item("Fit", [] {});
+        zoom->add_item("200 %", [] {});
+        m->add_item("Zoom", {})->set_submenu(std::move(zoom));
+        return m;
+    };
+
+    auto live = build();
+    QMenu *qm = live->qt_menu();
+    const QList<QAction *> at_first = qm->actions();
+    expect_shows_model(qm, *live);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change(*live);
+        expect_shows_model(qm, *live);
+        EXPECT_TRUE(qm->actions() == at_first) << "the actions are updated, not replaced";
+    }
+
+    auto late = build();
+    for (const Step &s : steps) s.change(*late);
+    expect_shows_model(late->qt_menu(), *late);
+
+    // The outcome itself, so that setters doing nothing cannot pass.
+    for (ui::Menu *m : {live.get(), late.get()}) {
+        EXPECT_EQ(m->item_titles(), (std::vector<std::string>{"Copy status", "-", "Zoom"}));
+        EXPECT_EQ(uitest::checked_paths(*m), std::vector<std::string>{"Zoom/200 %"});
+        EXPECT_TRUE(uitest::trigger_menu_item(m, "Copy status"));
+        EXPECT_FALSE(uitest::trigger_menu_item(m, "Zoom/Fit"));
+    }
+}
+
+// A window's bar keeps up with items added once it is installed, in a menu and in a submenu.
+TEST_F(Menus, ItemsAddedLaterShowInTheBarAndItsSubmenu) {
+    ui::Window *w = make_window({100, 100, 500, 300});
+    std::vector<std::string> runs;
+    auto bar = std::make_unique<ui::MenuBar>();
+    ui::Menu *edit = bar->add_menu("Edit");
+    edit->add_item("Duplicate", [&] { runs.push_back("Duplicate"); }, "d");
+    ui::Menu *view = bar->add_menu("View");
+    auto levels = std::make_unique<ui::Menu>("Zoom");
+    levels->add_item("Fit", [&] { runs.push_back("Fit"); });
+    ui::Menu *zoom = view->add_item("Zoom", {})->set_submenu(std::move(levels));
+    w->set_menu_bar(std::move(bar));
+    drain();
+    expect_bar_shows_model(*w->menu_bar());
+
+    zoom->add_item("200 %", [&] { runs.push_back("200 %"); })->set_checked(true);
+    edit->add_item("Delete", [&] { runs.push_back("Delete"); })->set_enabled(false);
+    expect_bar_shows_model(*w->menu_bar());
+    EXPECT_EQ(zoom->qt_menu()->actions().size(), 2);
+    EXPECT_EQ(edit->qt_menu()->actions().size(), 2);
+    EXPECT_TRUE(uitest::trigger_menu_item(view, "Zoom/200 %"));
+    EXPECT_FALSE(uitest::trigger_menu_item(edit, "Delete"));
+    EXPECT_EQ(runs, std::vector<std::string>{"200 %"});
 }
 
 TEST_F(Menus, PopUpsAreRecordedWithTheirPlace) {
@@ -218,6 +344,8 @@
     // 300 high is 260 in Qt. There is no menu bar here to take from the 300.
     EXPECT_EQ(shown->mapToGlobal(QPoint(0, 0)), w->content_view()->mapToGlobal(QPoint(30, 300 - 40)));
     EXPECT_FALSE(alive.expired());
+    // The reference taken here ends with the if, so it does not outlive the pop-up's own.
+    if (const auto model = alive.lock()) expect_shows_model(shown, *model);
     ASSERT_EQ(shown->actions().size(), 1);
     shown->actions()[0]->trigger();
     shown->close();
@@ -246,6 +374,8 @@
     del->add_key_equivalent("Backspace");
     w->set_menu_bar(std::move(bar));
     drain();
+    // Neither the further key nor the application-wide keys change what the bar shows.
+    expect_bar_shows_model(*w->menu_bar());
     // Both keys belong to the one item, the first given with modifiers 0 and the second added
     // later, so two presses make two deletes.
     key_click(w, Qt::Key_Delete);
